When a shooter calls a shot, the journal keeps where they said it went, but the printed series report shows nothing of it. A coach with the PDF sees the holes and the group's figures, yet cannot tell how well the shooter read their own shots. For a series with called shots, the report should mark each call on the target and tie it to its hole, as far as the call falls on the printed picture. It should also say in words how many shots were called, the average error in ring widths, and the worst one. Series without calls should print as they do now.

A `JournalShot` carries `called` and `call`, so the journal already knows where the shooter said a shot went. The printed report drops that information in both of its halves. `PdfPage::target` hands the series to `PaintDebriefTarget` and then draws a grey border, while the words beside the target end with the steadiness sentence. A coach reading the paper therefore sees where the holes are but not where the shooter believed they were.

Take a series whose first shot was called 0.4 ring widths from its hole and whose third was called 1.2 ring widths away. At present the words stop after the steadiness sentence, or after the group's figures if no shot has a trace, and the target shows the holes alone. With the new lines the words end with "Названо пробоин: 2; средняя ошибка 0,8 ширины кольца, наибольшая — 1,2 у 3-й." The target also gains two small blue squares, each joined to its hole, provided both calls fall on the picture.

The error itself needs no new arithmetic, because `CallError` in the debrief code already gives the distance from call to hole in ring widths. It takes a `ShotRecord`, so I build one from the journal's shot and set `called` and `call` on it. The ring width comes from `seriesTarget(s)`, which makes the unit the series' own target. A new helper, `calledShots`, gathers the number, the hole, the call and the error in one pass, so the drawing and the sentence work from the same data.

The obvious alternative is to have `DebriefSeries` copy `called` and `call` into its records and let the shared painter deal with them. I decide against it because the journal window uses `DebriefSeries` too, so a change there could alter what appears on screen. I would also have to check what the painter does with a called record. Keeping the marks inside `PdfPage::target` confines the change to paper.

Placing the marks is simple because `PaintDebriefTarget` returns the mapping it painted with, and the present code ignores that value. `mapping.Map` turns a point in target pixels into the same area units that the border is drawn in. A call therefore lands correctly relative to its hole at whatever zoom the painter chose.

That zoom is chosen so that no hole falls off the picture, and it takes no account of calls. A badly misjudged call can therefore map outside the printed square, where a mark would run into the words or the next block. I skip any call whose square would not fit wholly inside the area, and I skip its joining line with it. The sentence still counts that shot and its error, so the information is not lost. Widening the zoom would mean changing the shared painter and would shrink the group on the page.

For the mark I choose an open square, since the painter already uses a cross for the mean point and a second cross would be confusing. The line to the hole is dashed because a crowded hole number may also be joined to its hole by a line. Both are drawn in blue, after the border, while the translation and scaling are still in force. The existing `restore()` then undoes the pen along with everything else.

The number in the sentence is the shot's place in firing order, counted from 1 over all the shots, not just the called ones. That is how the spread sentence refers to holes, so "3-й" means the same hole in both. A single called shot gets a shorter sentence, because an average and a maximum of one value would only repeat each other. If two calls are equally far off, the earlier one is named, since `std::max_element` returns the first of equal maxima.

The words share a fixed height with the grey details below them. The call sentence comes last and will probably wrap onto a second line. In a block already crowded with flyers and a time limit, it can therefore take room from the details, or be cut itself. I accept that, because it affects only series with calls, and the shooter's reading of the shot matters more to a coach than the bar correction in small print. The new sentences go through `ExportTexts::tr` like their neighbours, so the translations will probably need entries for them.

A test should export a series with two called shots and one uncalled shot between them, then check the count, the average and the number of the worst hole in the text. It should also cover a single called shot, and a call far outside the picture, which must appear in the words without a mark beyond the border. A series with no calls should give the same words as before: `calledShots` returns an empty list, so the drawing loop does nothing and no sentence is appended.

@@ -184,6 +184,52 @@
 
 QString targetName(bool large) { return large ? ExportTexts::tr("большая") : ExportTexts::tr("маленькая"); }
 
+// A shot whose shooter said where it went.
+struct CalledShot {
+    int number = 0;        // its hole's, in firing order, from 1
+    QPointF hole;
+    QPointF call;
+    double errorRings = 0; // from the call to the hole, in ring widths
+};
+
+// The called shots of a series in firing order; none when nothing was called.
+QList<CalledShot> calledShots(const JournalSeries &s)
+{
+    const double ring = seriesTarget(s).RingWidth();
+    const QList<JournalShot> shots = inFiringOrder(s.shots);
+    QList<CalledShot> called;
+    for (int i = 0; i < shots.size(); ++i) {
+        const JournalShot &shot = shots[i];
+        if (!shot.called)
+            continue;
+        ShotRecord record(shot.hole, shot.hold, shot.alignment, shot.correction, shot.score);
+        record.called = true;
+        record.call = shot.call;
+        // The number counts the uncalled shots too, as the spread's hole numbers do.
+        called << CalledShot{i + 1, shot.hole, shot.call, CallError(record, ring)};
+    }
+    return called;
+}
+
+// How well the shots were called, in words; there is at least one.
+QString callWords(const QList<CalledShot> &called)
+{
+    const auto worst = std::max_element(called.cbegin(), called.cend(), [](const CalledShot &a, const CalledShot &b) {
+        return a.errorRings < b.errorRings;
+    });
+    if (called.size() == 1)
+        return ExportTexts::tr("Названа %1-я пробоина: ошибка %2 ширины кольца.")
+            .arg(worst->number)
+            .arg(Decimal(worst->errorRings));
+    const double sum = std::accumulate(called.cbegin(), called.cend(), 0.0,
+                                       [](double total, const CalledShot &shot) { return total + shot.errorRings; });
+    return ExportTexts::tr("Названо пробоин: %1; средняя ошибка %2 ширины кольца, наибольшая — %3 у %4-й.")
+        .arg(called.size())
+        .arg(Decimal(sum / called.size()))
+        .arg(Decimal(worst->errorRings))
+        .arg(worst->number);
+}
+
 // ---------------------------------------------------------------------- PDF
 
 // The page, in millimetres. Three series a page, each a block: a heading
@@ -251,8 +297,9 @@
 
     // The debrief's target in a square: painted with a unit of 1/96 inch,
     // the screen's pixel, so its lines, dots and numbers keep their
-    // proportions on paper.
-    void target(double x, double y, double side, const TargetPicture &series)
+    // proportions on paper. A called shot's call is an open square, joined to
+    // its hole by a dashed line.
+    void target(double x, double y, double side, const TargetPicture &series, const QList<CalledShot> &called)
     {
         FPainter.save();
         // The unit is dpi / 96, which is 12.5 dots at 1200 dpi, so a 75 mm side becomes about 283
@@ -263,11 +310,25 @@
         const QRectF area(0, 0, mm(side) / unit, mm(side) / unit);
         // The empty second picture is passed for the second series the debrief can draw, so only
         // this one appears.
-        PaintDebriefTarget(FPainter, area, series, TargetPicture(), FBase);
+        const DebriefTargetMapping mapping = PaintDebriefTarget(FPainter, area, series, TargetPicture(), FBase);
         FPainter.setRenderHint(QPainter::Antialiasing);
         FPainter.setPen(QPen(QColor(160, 160, 160), 1));
         FPainter.setBrush(Qt::NoBrush);
         FPainter.drawRect(area);
+        // The picture is zoomed to the holes, not to the calls: a call that falls off it is left to
+        // the words beside the target.
+        constexpr double kHalfMark = 3;
+        const QRectF inside = area.adjusted(kHalfMark, kHalfMark, -kHalfMark, -kHalfMark);
+        const QColor ink(30, 80, 200);
+        for (const CalledShot &shot : called) {
+            const QPointF at = mapping.Map(shot.call);
+            if (!inside.contains(at))
+                continue;
+            FPainter.setPen(QPen(ink, 0.75, Qt::DashLine));
+            FPainter.drawLine(mapping.Map(shot.hole), at);
+            FPainter.setPen(QPen(ink, 1.25));
+            FPainter.drawRect(QRectF(at.x() - kHalfMark, at.y() - kHalfMark, 2 * kHalfMark, 2 * kHalfMark));
+        }
         // Restoring undoes the translation and scaling, which later calls in millimetres rely on.
         FPainter.restore();
     }
@@ -330,6 +391,9 @@
     // The steadiness sentence appears only when at least one shot had a trace to measure.
     if (steady.measured > 0)
         lines << SteadinessSentence(steady);
+    const QList<CalledShot> called = calledShots(s);
+    if (!called.isEmpty())
+        lines << callWords(called);
     return lines;
 }
 
@@ -344,7 +408,7 @@
 
     const double targetTop = top + kBlockHeading;
     const TargetPicture drawn = DebriefSeries(s);
-    page.target(kLeft, targetTop, kTargetSide, drawn);
+    page.target(kLeft, targetTop, kTargetSide, drawn, calledShots(s));
 
     const double x = kLeft + kTargetSide + kTextGap;
     const double textWidth = kPageWidth - kRight - x;
